Seven proxy events have no subscriber in the proxy tests: onMasterReceived, onBetChangeReceived, onTableInfoReceived, onPlayerJoinedReceived, onFriendsReceived, onPendingInvitationsReceived and onAddFriendRequestReceived. If one of them stopped firing, or fired with the wrong content, the tests would still pass, although these events are how the rest of the client learns about the round, the table and friends. Please cover all seven, checking the values they hand on, their number and their order. Include a player who joins before any table is known, a second table, a bet change without an amount, and empty friend and request lists. Existing checks must stay as strict as they are.

The proxies have two kinds of result: the state they keep, and the events they fire. A subscriber such as a table view depends on the second kind, because an event that stays silent leaves it showing old data even when the proxy's own state is correct. So I want a test listening to each of the seven events, and I want it to compare what the event carries as well as whether it fires.

The game test shows the gap most plainly. It subscribes to onRoundStartReceived and onSlaveReceived next to each other, plays "round-started" and "change-slave", and expects "dealer D" followed directly by "slave S". The master, who is the other role in the round, is absent from the handlers, the messages and the expected list. A broken onMasterReceived would therefore leave that comparison untouched.

The smallest honest fix there is to extend the existing test instead of writing another. The handlers already share one vector, so a "master M" entry between "dealer D" and "slave S" checks the value, the count and the order in one comparison. With {"id":"M"} played as "master", the expected list has ten entries where it has nine today. The nine existing entries keep their text and their relative order, so no check becomes weaker.

It also matters that "master" and "change-slave" share one record, UserIdResponse, which holds only an id. Only the subject tells the two roles apart. If the routes were swapped, the proxy would still parse both messages without complaint. Using the different ids M and S, with a different word in each handler, makes such a swap visible.

onBetChangeReceived needs another route. The record's own comment says that no subject carries a bet change, so a notification cannot reach the event. The handler betChangeReceived is public and takes the message content, so I call it directly. Inventing a subject for the test would be wrong, since it would suggest a protocol message that does not exist. This case also deserves its own test, because mixing a direct call into the list of notifications would blur what that list proves.

For the bet I reuse the scaling that the balance handler already applies: multiply by ten, then cut to an int. An input of {"id":"A","bet":250.5} gives "bet A 2505", and a float holds both 250.5 and 2505 exactly, so the cut loses nothing. If the bet were rounded to a whole number on the way, the text would end in 2500 or 2510 instead. A second call with {"id":"B"} gives "bet B 0", because BetResponse starts its amount at 0 and a missing field keeps that value.

For the room I want one test with both events writing to the same vector. It plays a join for early, then a table 845 with a and b, then a join for c, and finally a table 846 with only d. The expected result is "joined early n-early", "table 845 a b", "joined c n-c" and "table 846 d". An event that fires twice, or a join that also announces a table, breaks the comparison at once.

The first and last of those messages are the edge cases. A join can arrive before any table is known, and the player must still be announced. The second table matters because a proxy could announce the first one correctly and then hand on stale content for the next. Since table 846 names only d, any leftover of a, b or c would appear in the text. The join entries also include the name, so the test shows that more of the record than its id reaches the subscriber.

I do not check inside the handlers whether players() or tableInfo is already up to date when an event fires. That ordering may be worth fixing one day, but the interface does not promise it, and I would have to confirm it in the proxy first. The new test compares only the record given to the subscriber, which the event's signature does promise.

The friends proxy has three events. Two of them carry a whole list and the third carries one person. I ask for friends and answer with a and b, ask for pending requests and answer with p and q, then repeat both questions and answer each with an empty list. The expected texts are "friends a b", "requests p q", "friends" and "requests". The word at the front shows which event spoke, so an answer sent to the wrong event cannot pass unnoticed.

The empty answers are the important half of that test. A proxy that skipped the event for an empty list would keep its own state right, yet a subscriber would go on displaying people who are no longer there. Here the bare words "friends" and "requests" have to appear in the list, so staying silent fails just as wrong content does.

Pushed requests come last, and the people they announce go into a separate vector. Two messages for n and m must give exactly n and m. I compare the list events before pushing anything, because whether a pushed request should also announce the whole pending list is a separate question, and the interface does not settle it. Keeping the two vectors apart means this test takes no position on that.

Two small helpers keep these tests readable. One appends the names of a list to a leading word, and both the room test and the friends test use it. The other is an overload of ids for FriendData, whose id member is called _id, whereas RoomPlayer uses id. A template over both types would need a way to select the member, which is more machinery than two short loops justify. The overloads cannot be confused, since their parameter types are unrelated vectors.

Nothing outside the tests has to change, and no new header is needed: the records and events already come in through the fixture's includes, which bring in the proxies. What remains is to check that the expectations follow from the declared signatures and from how the messages are already used. "master", "lobby-players", "player-join-lobby" and "add_friend_request" go through notify, and the friend and pending lists are answers to RPCs counted from index 0, in the order they are sent.

@@ -116,6 +116,7 @@
     std::vector<std::string> heard;
     game.onGotHandReceived.subscribe(&heard, [&](const HandResponse& h) { heard.push_back("hand " + std::to_string(h.hand.size())); });
     game.onRoundStartReceived.subscribe(&heard, [&](const std::string& d) { heard.push_back("dealer " + d); });
+    game.onMasterReceived.subscribe(&heard, [&](const std::string& m) { heard.push_back("master " + m); });
     game.onSlaveReceived.subscribe(&heard, [&](const std::string& s) { heard.push_back("slave " + s); });
     // Scaled by ten before it is cut to an int, so that the one decimal survives in the text:
     // 1500.5 becomes 15005. A float holds both numbers exactly, so the cut loses nothing.
@@ -140,15 +141,17 @@
     notify("got-hand", R"({"hand":[]})");
     notify("got-hand", R"({"hand":[{"Type":"Ace","Suit":"Hearts","strength":0},{"Type":"Nine","Suit":"Clubs","strength":0}]})");
     notify("round-started", R"({"dealer_id":"D"})");
+    notify("master", R"({"id":"M"})");
     notify("change-slave", R"({"id":"S"})");
     notify("change-balance", R"({"id":"A","balance":1500.5})");
     notify("player-bet-action", R"({"id":"A","action":"withdraw","balance":49500,"bet":500})");
     notify("offer-answer", R"({"player_id":"S","decision":"accepted","balance":100,"offer":300})");
     notify("counter-offer-answer", R"({"player_id":"S","decision":"declined","balance":100,"offer":300})");
     notify("cards-showup", R"({"players":[{"id":"A","winner":false,"hand":[]},{"id":"B","winner":true}]})");
-    EXPECT_EQ(heard, (std::vector<std::string>{"hand 0", "hand 2", "dealer D", "slave S", "balance A 15005",
-                                               "action A withdraw 49500 500", "offer-answer S accepted 300",
-                                               "counter-answer S declined", "showup 2 w"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"hand 0", "hand 2", "dealer D", "master M", "slave S",
+                                               "balance A 15005", "action A withdraw 49500 500",
+                                               "offer-answer S accepted 300", "counter-answer S declined",
+                                               "showup 2 w"}));
 }
 
 // Both messages are well formed, which leaves the lack of a subscriber as the one thing tested:
@@ -157,6 +160,20 @@
     notify("master", R"({"id":"x"})");
     notify("got-hand", R"({"hand":[]})");
     EXPECT_TRUE(lines(engine::LogType::Exception).empty());
+}
+
+// No subject carries a bet change, so notify cannot reach this event and the handler is called
+// directly. The bet is scaled by ten before it is cut to an int, so that a lost decimal would show,
+// and a message without a bet arrives as 0.
+TEST_F(ProxiesTest, BetChangeHandlerPassesOnThePlayerAndTheBet) {
+    auto& game = proxies().gameProxy;
+    std::vector<std::string> heard;
+    game.onBetChangeReceived.subscribe(&heard, [&](const std::string& id, float bet) {
+        heard.push_back("bet " + id + " " + std::to_string(static_cast<int>(bet * 10)));
+    });
+    game.betChangeReceived(R"({"id":"A","bet":250.5})");
+    game.betChangeReceived(R"({"id":"B"})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"bet A 2505", "bet B 0"}));
 }
 
 // Pastes the id in without escaping, so it must hold no quote or backslash. player("a") gives
@@ -197,6 +214,32 @@
     notify("player-left-lobby", R"({"id":"nobody"})");
     EXPECT_EQ(ids(room.players()), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(left, (std::vector<std::string>{"b"}));
+}
+
+// One line for a whole list: "friends" with a and b gives "friends a b", and an empty list leaves
+// the word alone.
+std::string listed(std::string what, const std::vector<std::string>& names) {
+    for (const auto& name : names) what += " " + name;
+    return what;
+}
+
+// Each message fires one event with the record it brought. A newcomer is announced even before a
+// table is known, and a second table is announced like the first, with its own players only.
+TEST_F(ProxiesTest, TablesAndNewcomersAreAnnouncedWithTheirRecords) {
+    auto& room = proxies().roomProxy;
+    std::vector<std::string> heard;
+    room.onTableInfoReceived.subscribe(&heard, [&](const TableInfo& table) {
+        heard.push_back(listed("table " + std::to_string(table.lobby_code), ids(table.list_players)));
+    });
+    room.onPlayerJoinedReceived.subscribe(&heard, [&](const RoomPlayer& p) {
+        heard.push_back("joined " + p.id + " " + p.name);
+    });
+    notify("player-join-lobby", R"({"player":)" + player("early") + "}");
+    notify("lobby-players", R"({"list_players":[)" + player("a") + "," + player("b") + R"(],"lobby_code":845})");
+    notify("player-join-lobby", R"({"player":)" + player("c") + "}");
+    notify("lobby-players", R"({"list_players":[)" + player("d") + R"(],"lobby_code":846})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"joined early n-early", "table 845 a b", "joined c n-c",
+                                               "table 846 d"}));
 }
 
 // The list accepts the same id twice, and one departure takes out one entry: a, x, x becomes a, x.
@@ -315,6 +358,42 @@
 // Like player, it does no escaping. friendJson("p") gives {"_id":"p","display_name":"F p"}.
 std::string friendJson(const std::string& id) { return R"({"_id":")" + id + R"(","display_name":"F )" + id + R"("})"; }
 
+// The same view of a friends or requests list, whose entries call their id _id.
+std::vector<std::string> ids(const std::vector<FriendData>& people) {
+    std::vector<std::string> out;
+    for (const auto& person : people) out.push_back(person._id);
+    return out;
+}
+
+// An answered list fires the event of its own kind with the whole list. An empty list is announced
+// too, because a subscriber would otherwise go on showing people who are gone.
+TEST_F(ProxiesTest, FriendEventsCarryTheWholeListOrTheNewRequest) {
+    auto& f = proxies().friendsProxy;
+    std::vector<std::string> lists;
+    std::vector<std::string> came;
+    f.onFriendsReceived.subscribe(&lists, [&](const std::vector<FriendData>& people) {
+        lists.push_back(listed("friends", ids(people)));
+    });
+    f.onPendingInvitationsReceived.subscribe(&lists, [&](const std::vector<FriendData>& people) {
+        lists.push_back(listed("requests", ids(people)));
+    });
+    f.onAddFriendRequestReceived.subscribe(&came, [&](const FriendData& person) { came.push_back(person._id); });
+    f.requestFriends();
+    answer(0, R"({"friends":[)" + friendJson("a") + "," + friendJson("b") + "]}");
+    f.requestPendingInvitations();
+    answer(1, R"({"friends":[)" + friendJson("p") + "," + friendJson("q") + "]}");
+    f.requestFriends();
+    answer(2, R"({"friends":[]})");
+    f.requestPendingInvitations();
+    answer(3, R"({"friends":[]})");
+    EXPECT_EQ(lists, (std::vector<std::string>{"friends a b", "requests p q", "friends", "requests"}));
+
+    // A pushed request announces the person who sent it, one event for each message.
+    notify("add_friend_request", R"({"friend":)" + friendJson("n") + "}");
+    notify("add_friend_request", R"({"friend":)" + friendJson("m") + "}");
+    EXPECT_EQ(came, (std::vector<std::string>{"n", "m"}));
+}
+
 // The two lists follow different rules. An answered friends list replaces the old one outright, so
 // an empty answer clears it. A pushed request is appended without a look for the same id, so p
 // sent twice stands in invitations twice.
